When only some lines are analysed again, as after a keystroke, the start positions recorded for the lines below that range stay as they were. If a line that was read again became longer or shorter, those entries of lineStart are wrong until everything is analysed anew. After AnalyseLines, and likewise after AnalyseLine, the analysed lines below the ones just read should have starts that match the source, without their texts being read again. Entries that have never been analysed should keep their 0 positions. Colouring or selecting by a stale start would hit the wrong characters.

ReadLine sets lineStart[i] from source.lineStart(i), so an entry's start is refreshed only when that very line is read. AnalyseLines calls ReadLine for the lines of the requested range and goes on to textLineCount. Nothing on that road touches the start of an entry below the range.

That matters because a start depends on everything above it. When a line gains a character, every line below it begins one position later, even though none of their texts has changed. A text or a classified type can be kept for a line that was not touched, but a start cannot. The benchmark makes the call a keystroke needs, AnalyseLines from caret - 1 to caret + 2, so a short range over a long text is the ordinary case and not an exotic one.

A small example shows it. Take four lines, "Feature: a", "Scenario: b", "Given c" and "Then d", where each but the last ends with a carriage return. Their starts are 0, 11, 23 and 31. Now one character is typed into the first line and AnalyseLines runs with first -1 and last 2. Lines 0 and 1 are read, so entry 1 correctly becomes 12. Entries 2 and 3 stay at 23 and 31, although the source now has those lines at 24 and 32.

The simplest remedy is to ask the source for the start of every line below the range. I do not want that, because the source may be an editor control, where each question is probably a message to a window, and this would happen on each keystroke. LineSource documents an invariant that makes it unnecessary: for every line but the last, its start plus the size of its text is the start of the next line. The entries already hold their texts, so one answer from the source is enough to work out the rest by addition.

Another possibility is to compute a single difference at the first entry below the range and add it to all entries after it. That assumes they are all off by the same amount, and it goes wrong when the first of them was never analysed and holds 0. Walking down and adding text sizes does not depend on what the old starts were, so a later call also repairs whatever an earlier one left behind in the entries below its range.

I put this into a file-local function, MoveStarts, which takes the analysis, the source and the first entry to place. It needs only public members: analysedLineCount, classifiedType, lineStart, LineText and AnalysableLineCount. The class declaration can therefore stay as it is. In the example it asks the source for line 2, gets 24, adds the 8 units of "Given c" with its carriage return, and stores 32 for line 3.

A never analysed entry needs care. It has an empty text and 0 positions, and it should keep them, so MoveStarts skips an entry whose classifiedType is NOT_ANALYSED. Its empty text also says nothing about where the next line begins. After such a gap the function asks the source again instead of carrying on with a sum that leaves the gap out.

The same caution applies to an entry that was read as the last line of a text and therefore has no carriage return. If the text has since grown, adding that size would give a start that is one short or worse. EndsWithParagraphMark decides whether a stored text can be used for the next start, and where it cannot, the source is asked. A negative answer is not stored: the entry keeps the start it has, and the next analysed entry asks for itself.

The bounds follow from the callers. AnalyseLines may receive a negative last, so the starting index is clipped to 0. AnalyseLine does not set analysedLineCount, so the source it is given may have fewer lines than the last full pass saw. For that reason the walk ends at the smaller of analysedLineCount and AnalysableLineCount(source), and the source is never asked for a line it does not have. When a call to AnalyseLines reads through to the last analysed line, the walk has nothing to do.

I include AnalyseLine because it has the same effect on the lines below: it can read a line that has changed its length. This is a difference a caller can notice, since lineStart of other analysed entries may now change along with entry i. Types, keywords and texts of those entries are not written. A caller that reads many lines one at a time pays for a walk on each call. The walk is additions over at most analysedLineCount entries, which I consider acceptable. I do not add an early exit on the first start that already matches, because a partial read further down may have left entries that are not consistent with each other.

In AnalyseLines the call goes right after the reading loop, with end as the first entry that was not read. Lines inside the range still take their start directly from the source in ReadLine, so their values are obtained exactly as today. A short comment there records that placing the lines below is the job of whoever calls ReadLine.

A test should analyse the four lines, lengthen the first, call AnalyseLines with -1 and 2, and expect starts of 0, 12, 24 and 32. The same text with the first line shortened should move the starts the other way. A second case should use AnalyseLine on line 0 and expect the same starts. A third should call AnalyseLines with 1 and 2 on a fresh analysis and expect entries 2 and 3 to remain NOT_ANALYSED with a start of 0. Comparing lineStart with that of a fresh AnalyseAll over the same source is a good general check.

@@ -4,6 +4,52 @@
 #include "core/language/LineClassifier.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether the stored text of an entry says where the next line starts. It does
+// when it ends with its paragraph mark: an entry that was never analysed has
+// no text, and one that was read as the text's last line has no mark.
+bool EndsWithParagraphMark(std::u16string_view text)
+{
+    return !text.empty() && text.back() == u'\r';
+}
+
+// Sets lineStart anew for the analysed entries from `from` on, after lines
+// above them were read again: when one of those got longer or shorter, every
+// line below it starts elsewhere, although its own text is the same.
+//
+// The source is asked for the first start only, as a text control answers each
+// such question with a message; the others follow from the stored texts,
+// because a line starts where the line before it ends. Where a stored text
+// cannot tell, the source is asked again.
+void MoveStarts(LineAnalysis& analysis, const LineSource& source, int from)
+{
+    // The source may have fewer lines by now than the last pass analysed.
+    const int end = std::min(analysis.analysedLineCount, analysis.AnalysableLineCount(source));
+    int start = 0;
+    bool startKnown = false;
+    for (int i = std::max(from, 0); i < end; ++i) {
+        // An entry that was never analysed keeps its 0 positions.
+        if (analysis.classifiedType[i] == NOT_ANALYSED) {
+            startKnown = false;
+            continue;
+        }
+        if (!startKnown) {
+            start = source.lineStart(i);
+            // No position: the entry keeps the one it has.
+            if (start < 0)
+                continue;
+        }
+        analysis.lineStart[i] = start;
+        const std::u16string_view text = analysis.LineText(i);
+        start += static_cast<int>(text.size());
+        startKnown = EndsWithParagraphMark(text);
+    }
+}
+
+} // namespace
 
 LineAnalysis::LineAnalysis() = default;
 
@@ -45,6 +91,8 @@
         return;
     EnsureEntries(i + 1);
     ReadLine(language, source, i);
+    // The line may have another length now, which moves the lines below it.
+    MoveStarts(*this, source, i + 1);
 }
 
 void LineAnalysis::ReadLine(const Language& language, const LineSource& source, int i)
@@ -61,6 +109,8 @@
     if (m_texts.size() > 2 * m_entriesTextLength + leftBehindRoom)
         CompactTexts();
 
+    // Only this line's start: the caller moves those of the lines below that
+    // it does not read.
     lineStart[i] = source.lineStart(i);
     const std::u16string_view text = LineText(i);
     const std::size_t mark = ByteOrderMarkLength(i, text);
@@ -99,6 +149,9 @@
     }
     for (int i = std::max(first, 0); i < end; ++i)
         ReadLine(language, source, i);
+    // The lines below the range keep their texts, but not their starts when a
+    // line in it changed its length.
+    MoveStarts(*this, source, end);
     textLineCount = source.lineCount();
     textAfterLimit.clear();
     typeAfterLimit = NOT_ANALYSED;
